The PLU sale tests leave gaps around link chains. The saved totals of a chain's first and last PLU are not checked on their own, so an amount posted to the wrong PLU can pass. No test sells a chain by its PLU key, or sells the same chain again within one sale. Please cover these cases on the receipt and in the saved totals and stock, because wrong totals there falsify reports.

The totals checks after the first sale cover PLUs 3, 12 and 21, each with quantity 1, and then department 1 with "1 5 78". The department figure is the sum 3 + 12 + 20 + 21 + 22, so it includes PLUs 20 and 22, but neither has a check of its own. The department sum only shows that five units worth 78 reached the department. It does not show which PLU records received them.

A concrete case shows the weakness. Suppose the register posts the last link's unit and amount to PLU 20 instead of PLU 22. PLU 20 then holds quantity 2 and amount 42, PLU 22 holds nothing, and department 1 still reads "1 5 78", so the present totals checks pass. With an expectation of "1 1 20" for PLU 20 and "1 1 22" for PLU 22, both new checks fail and name the PLU that is wrong.

The second gap is repetition. The stock check beside these totals expects quantity byte 0x01 for PLU 3, which is the result of a single sale. A chain needs some way to stop when it leads back to a PLU it has already sold, and if that memory outlived one key press, the second sale of the same chain would be cut short. I want a case that sells one chain twice in one sale, once by the PLU key and once by number, since both ways should follow the link. A separate test is better than more keys in the existing one, because extra sales there would change the department sum and blur the check on the chain that leads back.

For the new case I link PLU 3 to PLU 12 and leave PLU 12 without a link. Key 10003 sells 3 and 12, "3" with PLU_BY_ENTRY sells both again, and "12" with PLU_BY_ENTRY sells 12 alone. PLU 3 ends at "1 2 6", PLU 12 at "1 3 36" and department 1 at "1 5 42". The counter stays 1 because everything happens in one sale, just as department 1 already shows counter 1 for five units. The last entry also pins the direction of the link: the receipt must still hold exactly two lines for PLU 3 after the register has stopped.

The stock follows the same arithmetic. PLU 3 goes to quantity -2 and value -6, so its bytes start with 0xC0, 0x02 and hold 0x06 as the lowest value byte. PLU 12 goes to -3 and -36, which gives 0x03 and 0x36. The existing comment gives 3 as the cost price of PLU 3 and -21 as the value for PLU 21, so the factory cost of PLU 12 is probably 12. Waiting for the expected number of printed lines after each entry keeps the steps in order without fixed delays.

@@ -112,12 +112,37 @@
 
   EXPECT_EQ(PluSums(3), "1 1 3");
   EXPECT_EQ(PluSums(12), "1 1 12");
+  EXPECT_EQ(PluSums(20), "1 1 20");
   EXPECT_EQ(PluSums(21), "1 1 21");
+  EXPECT_EQ(PluSums(22), "1 1 22");
   EXPECT_EQ(DeptSums(1), "1 5 78");
   // Quantity -1 and value -3 (the cost price of PLU 3 is 3), -21 for PLU 21.
   EXPECT_EQ(StockBytes(3), (std::vector<u8>{0xC0, 0x01, 0, 0, 0x03, 0, 0, 0}));
   EXPECT_EQ(StockBytes(21), (std::vector<u8>{0xC0, 0x01, 0, 0, 0x21, 0, 0, 0}));
   EXPECT_EQ(StockBytes(4), (std::vector<u8>(8, 0)));
+}
+
+// A chain sold again in the same sale: PLU 3 links to PLU 12, which has no link. PLU key 3
+// and "3" with the PLU key sell both PLUs each time, "12" with the PLU key sells PLU 12
+// alone. The totals and the stock add up what the three entries sold.
+TEST_F(PluSaleRun, AChainSoldByKeyAndByNumberAddsUpInOneSale) {
+  Run({}, [&] { ApplyToFiles(root_, {PluLink(3, 5, 12)}); }, {10003, PLU_BY_ENTRY, TENDER});
+  keys_->Keys("", {10003});
+  EXPECT_EQ(Printed("PLU12", "0,12"), 1);
+  EXPECT_EQ(Printed("PLU3", "0,03"), 1);
+  keys_->Keys("3", {PLU_BY_ENTRY});
+  EXPECT_EQ(Printed("PLU12", "0,12", 2), 2) << "the second sale of the chain follows its link";
+  keys_->Keys("12", {PLU_BY_ENTRY});
+  EXPECT_EQ(Printed("PLU12", "0,12", 3), 3);
+  ASSERT_NO_FATAL_FAILURE(EndAndStop());
+  EXPECT_EQ(Printed("PLU3", "0,03", 2), 2) << "PLU 12 does not lead back to PLU 3";
+
+  EXPECT_EQ(PluSums(3), "1 2 6");
+  EXPECT_EQ(PluSums(12), "1 3 36");
+  EXPECT_EQ(DeptSums(1), "1 5 42");
+  // Quantity -2 and value -6 for PLU 3, -3 and -36 for PLU 12.
+  EXPECT_EQ(StockBytes(3), (std::vector<u8>{0xC0, 0x02, 0, 0, 0x06, 0, 0, 0}));
+  EXPECT_EQ(StockBytes(12), (std::vector<u8>{0xC0, 0x03, 0, 0, 0x36, 0, 0, 0}));
 }
 
 // Four levels and PLUs of three prices (PLU 5: 1,00, 2,00, 3,00; PLU 6: 1,00, 0, 3,00):
